The router tests check which operation a caller and selector pair reaches and what result comes back, but not which message that operation receives. The table of pairs runs only without a message, and the notifier rows that do send one never look at what arrives. A router that dropped the message, or handed over a stale one, would still pass, although tools, menus and notifiers all depend on that record. Please have the tests confirm that every operation in the table, and Notify, receives exactly the message the host sent, including when there is none.

The router has two duties: choosing the operation for a caller and selector pair, and giving that operation the message the host sent. The declaration of Plugin::Message describes it as handing the message to the operation of its caller and selector. The tests here pin down the first duty well and say almost nothing about the second.

The cause sits in RecordingPlugin. The RECORD macro overrides each operation with an unnamed Record_* parameter, so the pointer is discarded on arrival, and Record only pushes the operation's name into called. Whatever the router passes, the recording looks the same. A test cannot make a claim about the message, because the class keeps no trace of it.

The way the rows are driven adds to this. Routed accepts a message argument that defaults to nullptr, and the loop over the table of pairs calls it with only a caller and a selector. Each of those rows therefore runs with a null message. The notifier test does pass &row.message->d to Message, but afterwards it compares only the called names and, in one case, the result.

Take the table's last row, "Workspace Manager" with "Default Woskspace". Today Routed sends nullptr, called ends up as one entry, DefaultWorkspace, and the result equals the 'DONE' code held in answer. If the router always passed nullptr to DefaultWorkspace, every one of those values would be identical and the test would pass. With the new lines the same row also runs with the address of a zeroed SPMessageData, and the messages list must hold exactly that address, so such a router fails on the second pass.

The smallest fix is to let the macro name its parameter and have Record store it next to the operation's name. All the operations generated by RECORD then gain the check at once, with no override written by hand. I store const void* because the parameter types differ, from SPMessageData* through AIToolMessage* to plain void*, and the tests only need the address. The records all begin with SPMessageData as their member d, so the address of d and the address of the whole record compare equal as void pointers.

I prefer a separate messages list to turning called into a list of pairs. The called list is compared directly with lists of names in these tests, and changing its element type would force those expectations to be rewritten for no gain. Remembering only the last pointer would be simpler still, but it could not show that several calls in a row each hand over their own record. The list has one entry per RECORD operation, while PostStartupPlugin, Purge and AcquireOptionalSuites take no message and add none, and the comment on the field says so.

Routed is the natural home for the general check. It already compares the result when exactly one operation ran, and in that situation messages must equal a list holding just the message argument. This covers null as well: a null message must arrive as null, which gives a list with one null entry and not an empty list. Routed must also clear messages beside called, otherwise pointers from an earlier call would pile up and the comparison would fail from the second call on. Its comment currently speaks only of the result, so I extend it to mention the message too.

For the table I run each row twice, once with nullptr and once with a bare SPMessageData. Building the exact record type for each caller would need another column, and several operations take void*, so there is no type to pick from their signatures. Since every message starts with SPMessageData, a bare one is enough to check that the address passes through. I am assuming that Message reads nothing beyond that header for callers other than the notifier's; the overrides here do not read the record at all. The failure text says whether the row ran with or without a message, so a failing pass can be told from the other.

The doubled table still uses a single address, so it cannot tell a router that forwards the current message from one that replaces every non-null message with the first non-null pointer it saw. A separate test closes that. It sends two menu records, three tool records and one notifier record through one RecordingPlugin without clearing in between, and then expects messages to equal the addresses sent, in order. For instance, "AI Go" with &item followed by "AI Go" with &otherItem must give both addresses, not &item twice. The notifier record has the art selection type, so that post-startup plays no part in that test.

That test ends with a misspelt selector, "AI Mouse Down " with a trailing space. The call must answer kUnhandledMsgErr and leave the messages list unchanged, which shows that a message whose pair matches nothing reaches no recorded operation. The results of the matching calls are compared with kNoErr, because answer starts at that value when Routed is not involved.

The application-started rows need their own handling, since they call Message directly and can reach two operations. There, the expected list has one entry, row.message, when the last expected name is Notify, and is empty when the sequence stops at PostStartupPlugin. For the row with a null message and "AI Notify", today only the name Notify is compared; with the new lines the list must contain a single null pointer as well. The messages list has to be cleared at the top of this loop too.

What the tests should pin down is therefore the identity of the pointer, not the contents of the record. I deliberately make no claim about fields such as globals, because whether the frame writes into the header is a separate question that these tests do not need to answer. The existing expectations on names and results all stay, so the coverage only grows. Everything remains inside the test's own helper class and functions, and nothing in Plugin has to change for it.

@@ -26,17 +26,21 @@
     ASErr postStartupAnswer = kNoErr;
     // What Purge reports; Message answers true with kPurgeFalseErr and false with kNoErr.
     bool purgeAnswer = false;
-
-    ASErr Record(const char* operation) {
+    // The message each operation made with RECORD was handed, in call order. PostStartupPlugin,
+    // Purge and AcquireOptionalSuites take no message and add nothing here.
+    std::vector<const void*> messages;
+
+    ASErr Record(const char* operation, const void* message) {
         called.push_back(operation);
+        messages.push_back(message);
         return answer;
     }
 
 // Each use overrides one routed operation, taking the pointer type its message carries; #Operation
 // makes the recorded string exactly the method's name, which is what the tables compare against.
-#define RECORD(Operation, Record_)       \
-    ASErr Operation(Record_*) override { \
-        return Record(#Operation);       \
+#define RECORD(Operation, Record_)               \
+    ASErr Operation(Record_* message) override { \
+        return Record(#Operation, message);      \
     }
     // StartupPlugin and ShutdownPlugin, at the end of the list, are recorded as well, so a pair
     // that wrongly reached them would show up in the called list.
@@ -108,6 +112,7 @@
 std::vector<std::string> Routed(RecordingPlugin& plugin, const char* caller, const char* selector,
                                 void* message = nullptr) {
     plugin.called.clear();
+    plugin.messages.clear();
     // A four-character code that is neither kNoErr nor kUnhandledMsgErr, so a result equal to it
     // can only have come from the recorded operation.
     plugin.answer = AI_FOURCC('D', 'O', 'N', 'E');
@@ -118,10 +123,13 @@
         EXPECT_EQ(plugin.called.front(), "AcquireOptionalSuites");
         plugin.called.erase(plugin.called.begin());
     }
-    // The result is compared only when a single operation ran; when PostStartupPlugin precedes
-    // Notify, the result is not checked here.
+    // The result and the message handed over are compared only when a single operation ran; when
+    // PostStartupPlugin precedes Notify, neither is checked here.
     if (plugin.called.size() == 1) {
         EXPECT_EQ(result, plugin.answer) << caller << " / " << selector;
+        // The operation gets the very pointer Message was given, a null one included.
+        EXPECT_EQ(plugin.messages, std::vector<const void*>{message})
+            << caller << " / " << selector;
     }
     return plugin.called;
 }
@@ -178,11 +186,52 @@
         {"Workspace Manager", "Default Woskspace", "DefaultWorkspace"},
     };
     RecordingPlugin plugin;
+    // Every message starts with an SPMessageData, so a bare one stands for any record the host
+    // sends. Each pair reaches the same operation with it as without a message.
+    SPMessageData data{};
+    void* const messages[] = {nullptr, &data};
     // One object serves every row; Routed clears the record each time, so no row sees another
     // row's calls.
-    for (const Row& row : rows)
-        EXPECT_EQ(Routed(plugin, row.caller, row.selector), std::vector<std::string>{row.operation})
+    for (const Row& row : rows) {
+        for (void* message : messages)
+            EXPECT_EQ(Routed(plugin, row.caller, row.selector, message),
+                      std::vector<std::string>{row.operation})
+                << row.caller << " / " << row.selector << (message ? " with" : " without")
+                << " a message";
+    }
+}
+
+TEST(Router, EachCallHandsOverItsOwnMessage) {
+    AIMenuMessage item{};
+    AIMenuMessage otherItem{};
+    AIToolMessage press{};
+    AIToolMessage drag{};
+    AIToolMessage release{};
+    AINotifierMessage changed{};
+    changed.type = kAIArtSelectionChangedNotifier;
+    struct Row {
+        const char* caller;
+        const char* selector;
+        void* message;
+    };
+    const Row rows[] = {
+        {"AI Menu", "AI Update", &item},       {"AI Menu", "AI Go", &item},
+        {"AI Menu", "AI Go", &otherItem},      {"AI Tool", "AI Mouse Down", &press},
+        {"AI Tool", "AI Mouse Drag", &drag},   {"AI Tool", "AI Mouse Up", &release},
+        {"AI Notifier", "AI Notify", &changed},
+    };
+    RecordingPlugin plugin;
+    // Nothing is cleared between the calls, so a message kept from an earlier one would show.
+    std::vector<const void*> sent;
+    for (const Row& row : rows) {
+        EXPECT_EQ(plugin.Message(row.caller, row.selector, row.message), kNoErr)
             << row.caller << " / " << row.selector;
+        sent.push_back(row.message);
+    }
+    EXPECT_EQ(plugin.messages, sent);
+    // A pair that matches nothing hands its message to no operation.
+    EXPECT_EQ(plugin.Message("AI Tool", "AI Mouse Down ", &press), kUnhandledMsgErr);
+    EXPECT_EQ(plugin.messages, sent);
 }
 
 TEST(Router, NamesThatAreNearlyRightReachNothing) {
@@ -245,11 +294,16 @@
     for (const Row& row : rows) {
         plugin.postStartupAnswer = row.postStartupAnswer;
         plugin.called.clear();
+        plugin.messages.clear();
         const ASErr result =
             plugin.Message("AI Notifier", row.selector, row.message ? &row.message->d : nullptr);
         // Drops AcquireOptionalSuites, which always comes first.
         plugin.called.erase(plugin.called.begin());
         EXPECT_EQ(plugin.called, row.called);
+        // Notify gets the row's message, null included; PostStartupPlugin takes none.
+        std::vector<const void*> handed;
+        if (row.called.back() == "Notify") handed.push_back(row.message);
+        EXPECT_EQ(plugin.messages, handed);
         // Only the failing post-startup row checks the result: that failure is what Message
         // returns.
         if (row.called.back() == "PostStartupPlugin" && row.postStartupAnswer == failure) {
